The routine scheduler's frame step does more work than its waiting routines need. A single ended routine triggers a cleanup walk over the whole list, even when thousands are still waiting. A routine that ends during its first run stays listed until a later cleanup. Stopping an owner's routines walks the full list even when nothing in it is alive. Please cut this bookkeeping cost, including the memory touched per waiting routine and the work of clearing a wait. Resume order, wait timing and `count()` must stay as they are.

The frame step visits every listed routine in every frame, and most of those visits find a routine that is still waiting. The cost that matters is therefore what the scheduler does around a wait, not what the bodies do. I see five places where that cost is higher than it has to be, and all of them can be reduced inside this file, without new members on `Routines`.

The first is the layout of `RoutineState`. The pass tests `finished`, then the owner and its life token, then the wait fields. Today `finished` is the last member, behind `condition`, `op` and `other`, while `owner` is near the front. With 8-byte pointers and a 32-byte `std::function`, more than 64 bytes separate the two, so they can never share a 64-byte cache line. I want the fields that a waiting routine needs at the start of the struct: `finished`, `running`, `wait`, `wait_frame`, `until`, `owner` and `owner_life`. Giving `Wait` a one-byte underlying type lets it sit beside the two flags. Under the same assumptions the group takes 40 bytes. An allocation may still straddle two lines, but the distant third group of fields is no longer read just to learn that a routine is alive.

The second is `ClearWait`, which runs before every resume. It assigns `nullptr` to the `std::function` and resets two `shared_ptr` members, even for a `NextFrame` wait that sets none of them. Each awaiter that stores something also records its kind in `wait`, so the kind says which member is occupied. A switch on the old kind releases just that member, and does nothing more for `None`, `Frame` and `Seconds`. I considered a `std::variant` for the three members, but every reader would have to change for little additional gain.

The third is the cleanup at the end of the pass. It runs as soon as `finished_ > 0`, so one ending costs a second walk over everything. Take a list of 1000 entries where one routine ends per frame and none starts. Today every one of those frames tests all remaining entries again. With a threshold of one eighth, one ended entry gives 8, which is less than 1000, so the walk is skipped. At 124 ended entries the product is 992 and it is still skipped; at 125 it is exactly 1000, and one walk drops all 125.

The price is that up to an eighth of the list can be ended entries that the pass skips by reading one flag. I prefer that to compacting inside the main loop, because a resumed body may start routines, stop them or run a nested pass, and all of these rely on stable indices. Short lists behave as before: with eight entries or fewer, a single ended routine already reaches the threshold. `count()` subtracts `finished_` from the list size, so it stays correct as long as `finished_` is reset only together with the removal.

Keeping ended entries longer has one consequence that I have to handle. A body can stop its own routine and then reach another `co_await`, which records a new wait in a state that is already finished. Today `Resume` and `Start` only call `DestroyFrames` in that case, so the captured condition or operation lives until the entry is dropped. With a delayed cleanup that could take much longer. Calling `Finish` there instead clears the late wait as well as the frames. It must not count the routine twice, and it should not, since it is meant to be repeatable. The visible effect is that such a wait is released as soon as control returns to the scheduler.

The fourth is a routine that ends in its first run, for example because everything it awaits is already complete. With 1000 live routines, `Start` leaves 1001 entries and `finished_` at 1 today, which forces the next cleanup. If the entry is still the last one, `Start` can pop it and decrement `finished_`, leaving 1000 entries and 0. `count()` is 1000 either way. Popping is safe during an outer pass, because the entry was appended after that pass fixed its bound.

The check on `list_.back()` is necessary. The body may have started another routine that is still waiting, or the list may have been emptied while the body ran. In those cases the entry is left alone or is already gone. The caller's handle shares the state, so `isDone()` still answers correctly after the pop.

The fifth is `StopAll`. A component being destroyed ends its routines through it, so a scene unload probably calls it many times between two passes. With 500 ended entries and nothing alive, each call still reads all 500. Testing `count() > 0` in the loop condition makes such a call return at once. Because the test is repeated at each step, a routine that a frame's destructor starts during the loop is still found, as it is now.

Tests should pin down behaviour, not speed. I would check that `count()` is correct after each ending in a list long enough to delay the cleanup, and that resumes keep their start order across it. Another case should start a routine that finishes at once from inside a resumed body. A last one should have a routine stop itself and then await a `WaitUntil`, and check that the captured object is released when `Start` returns.

@@ -20,33 +20,50 @@
 namespace engine {
 
 struct RoutineState {
-  enum class Wait { None, Frame, Seconds, Until, Operation, Routine };
+  enum class Wait : unsigned char { None, Frame, Seconds, Until, Operation, Routine };
+
+  // The pass reads the fields down to owner_life for every waiting routine in every frame, so they
+  // stand together, ahead of what only a resume or an ending needs.
+  bool finished = false;
+  // True while a frame of this routine is on the call stack, when destroying it would be undefined
+  // behaviour.
+  bool running = false;
+  Wait wait = Wait::None;
+  int wait_frame = 0;
+  double until = 0;
+  const Component* owner = nullptr;
+  WeakLife owner_life;
 
   // Owns the whole chain of frames: each child frame belongs to an awaiter stored in its parent's
   // frame, so destroying the root destroys them too.
   Routine::Handle root;
   // The innermost suspended frame, the one to resume; it equals root while no child is running.
   std::coroutine_handle<> leaf;
-  const Component* owner = nullptr;
-  WeakLife owner_life;
-
-  Wait wait = Wait::None;
-  int wait_frame = 0;
-  double until = 0;
+
+  // At most one of these is set, the one that belongs to the kind in `wait`.
   std::function<bool()> condition;
   std::shared_ptr<AsyncOperation> op;
   std::shared_ptr<RoutineState> other;
 
-  // True while a frame of this routine is on the call stack, when destroying it would be undefined
-  // behaviour.
-  bool running = false;
-  bool finished = false;
-
+  // Runs before every resume, so it touches only the member that the wait has set.
   void ClearWait() {
+    const Wait was = wait;
     wait = Wait::None;
-    condition = nullptr;
-    op.reset();
-    other.reset();
+    switch (was) {
+      case Wait::None:
+      case Wait::Frame:
+      case Wait::Seconds:
+        break;
+      case Wait::Until:
+        condition = nullptr;
+        break;
+      case Wait::Operation:
+        op.reset();
+        break;
+      case Wait::Routine:
+        other.reset();
+        break;
+    }
   }
   void DestroyFrames() {
     if (root) {
@@ -209,10 +226,16 @@
   s->leaf.resume();
   s->running = false;
   if (s->finished) {
-    s->DestroyFrames();  // stopped from inside
+    Finish(*s);  // stopped from inside; also drops a wait entered after the stop
   } else if (s->root.done()) {
     ReportEnd(*s);
     Finish(*s);
+  }
+  // Ended in its first run: taken off at once, so it causes no cleanup later. An outer pass is not
+  // disturbed, since this entry was appended past its bound.
+  if (s->finished && !list_.empty() && list_.back() == s) {
+    list_.pop_back();
+    --finished_;
   }
   return RoutineHandle(s);
 }
@@ -237,7 +260,9 @@
 // A null owner matches the routines started without one.
 void Routines::StopAll(const Component* owner) {
   ENGINE_ASSERT_MAIN_THREAD();
-  for (std::size_t i = 0; i < list_.size(); ++i) {
+  // Many components may be destroyed between two passes, so the scan ends once no listed routine is
+  // alive.
+  for (std::size_t i = 0; i < list_.size() && count() > 0; ++i) {
     RoutineState& s = *list_[i];
     if (!s.finished && s.owner == owner) Finish(s);
   }
@@ -295,7 +320,7 @@
     s->leaf.resume();
     s->running = false;
     if (s->finished) {
-      s->DestroyFrames();
+      Finish(*s);  // stopped from inside; also drops a wait entered after the stop
     } else if (s->root.done()) {
       ReportEnd(*s);
       Finish(*s);
@@ -303,8 +328,10 @@
   }
   --resuming_;
   // Only the outermost pass removes entries; a nested one would shift the indices the outer loop
-  // is using.
-  if (resuming_ == 0 && finished_ > 0) {
+  // is using. The removal walks the whole list, so it waits until one entry in kEndedShare has
+  // ended; until then the loop above skips the ended ones.
+  constexpr std::size_t kEndedShare = 8;
+  if (resuming_ == 0 && finished_ > 0 && finished_ * kEndedShare >= list_.size()) {
     std::erase_if(list_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
     finished_ = 0;
   }
